The between-match reset tests can pass without proving what they claim. Nothing confirms that the finished match's state was in place before the reset, the mark of the last handled round is not covered, and the damaged-list test looks at only part of "the rest". Two table cases also share one trace label. A late answer from the old match is tried only against the report list, not against the parking slot. Tighten these tests so that a leak from one match into the next makes them fail.

The between-match reset exists so that nothing of a finished match reaches the next one. Its tests follow a simple scheme: `fill_match_state` puts values in place, `reset_between_matches` runs, and `expect_match_state_empty` looks for zeros and empty slots. That scheme only works if the values were really there before the reset, and the present code never establishes that.

`fill_match_state` ends with `set_failed_round(3, 1, 99)` and returns without looking at anything it stored. An empty slot after the reset therefore has two possible explanations: the reset emptied it, or the fill never reached it. Suppose the failed-round note were silently refused. `failed_round()` would be empty before and after the reset, and the emptiness check would pass without having tested anything. I regard this as the main defect, because it weakens all the tests that start from the fill.

The remedy is a counterpart to the emptiness check, `expect_match_state_filled`, which the fill calls as its last step. It takes the same row and snapshot counts and compares them with the list size and the queue length. It also expects the parked answer, the held close, one score-settled result, the keys 11, 12 and 13, the marker 14 and the failed-round note. Since the fill makes the call itself, no test that uses it can forget the precondition.

The score-settled results need some care here. `take_pending_rows()` empties the queue as it answers, so calling it in the precondition would do the reset's work for it, and the later check would again prove nothing. I read the guarded list in `HandoverQueues` directly instead, which gives its contents and leaves them in place. The emptiness check can go on taking the rows, because nothing needs them afterwards.

There is also a gap in what gets filled. The fill stores the prefetch, dispatch and retro keys but leaves out `last_feedback_round`, the last round whose end the loop handled. `RoundBook` says its between-match clearing covers every key and the round mark, so the mark belongs in this test. If it stayed at 3, the next match would start with the old match's round marked as handled. I store 3 in the fill, confirm it there, and expect 0 after the reset.

The same description says the dispatch counter keeps counting, and that is a property worth pinning from the other side. The table test now takes a dispatch id before the reset and expects the next id to be exactly one higher. If the reset also zeroed the counter, ids of calls still running from the old match could return in the new one, and parking tells answers apart by that id. A test that only looks for zeros would not notice such an over-eager reset.

In the same loop I check that the list's epoch differs from its value before the reset, in each case of the table. The case with 0 rows and 0 snapshots matters most here. Nothing is dropped from the list and nothing is logged, so a shortcut that skips an empty list might look harmless. A late row from that match could still arrive, though, and it can only be refused if the epoch has moved on.

The loop's trace label is a smaller fault. `SCOPED_TRACE(c.rows)` prints only the row count, and two of the cases have 0 rows: one with 1 snapshot and one with none. A failure in either shows the same label 0, although one expects a log line and the other expects none. With both counts in the message, the labels read "0 rows, 1 snapshots" and "0 rows, 0 snapshots", so a failure points to its case.

The epoch test pushes its late row only after the reset and expects a refusal. A list that refused this row for any other reason would satisfy that just as well. I now push the same tagged row once before the reset and expect it to be accepted, with no refusal in the log. After the reset the epoch must be neither the row's epoch nor 0, because 0 means untagged. The one thing that changes between the two pushes is then the reset itself.

The damaged-list test reads the epoch and then checks only the queue length and the parked answer, although it sets out to show that the rest is still cleared. If the reset left the held close or a dispatch key behind when the list is damaged, the present lines would pass. Calling `expect_match_state_empty` keeps both of those checks and adds the held close, the score-settled results, the keys, the round mark, the marker and the failed-round note. With the held close left at round 3, the new lines fail.

That call is safe on a damaged list because `size()` answers 0 while the list is damaged. For the same reason the size says nothing about whether the rows survived, and I say so in a comment so that nobody reads more into it. What can be observed is that the epoch has not moved and that the list still reports itself damaged, and I expect both. The log check now includes the reason `start_watching` and the whole ending, so a line logged under another reason no longer satisfies it.

The report list is only one way for old advice to leak; the parking slot is the other. `park_or_release` accepts a function giving the current epoch and drops an answer from another epoch. I add a test in which the new match already holds a close for round 3 when an old answer for round 3 arrives. The round numbers match, so without the epoch the answer would use up that close. With it, the answer is stale, nothing is parked, and the close stays for the new match's own answer, which then consumes it.

A second test covers the opposite direction, where the old state is waiting and a new answer arrives. The fill parks dispatch 5 and holds a close for round 3. After the reset, dispatch 6 offers an answer for round 3 of the new match. Had the held close survived, the answer would come back with the old match's result. Had only the parked answer survived, dispatch 5 would come back as displaced. The expected outcome is that the answer is simply parked, with no close and nothing displaced. Both tests share a small helper that builds the answer and reads the list's epoch.

I considered checking each return value inside the fill instead, but a successful call is weaker evidence than state read back through the accessors that the emptiness check mostly uses. I also considered separate tests for each item of the reset, which would repeat the same setup many times for little gain. No production behaviour has to change, because these expectations follow from what the reset, the round book and the parking slot already promise. One assumption remains: that `reset_between_matches` goes through the round book's own clearing, which is probably so given how that function is described.

@@ -45,8 +45,34 @@
     book.last_prefetch_key.store(11);
     book.last_dispatch_key.store(12);
     book.retro_kept_key.store(13);
+    book.last_feedback_round.store(3);
     coach::DispatchMarks::instance().retro_marker.store(14);
     coach::DispatchMarks::instance().set_failed_round(3, 1, 99);
+    expect_match_state_filled(rows, snapshots);
+  }
+
+  /// What the reset is to drop is really there; takes nothing out.
+  static void expect_match_state_filled(std::size_t rows, std::size_t snapshots) {
+    EXPECT_EQ(report_round_list().size(), rows);
+    EXPECT_EQ(round_queue().length(), snapshots);
+    EXPECT_TRUE(coach::FeedbackSlots::instance().has_parked());
+    EXPECT_TRUE(coach::FeedbackSlots::instance().held_close().has_value());
+    EXPECT_EQ(detection::HandoverQueues::instance().score_confirmed_results.read().size(), 1u);
+    EXPECT_EQ(round_book().last_prefetch_key.load(), 11u);
+    EXPECT_EQ(round_book().last_dispatch_key.load(), 12u);
+    EXPECT_EQ(round_book().retro_kept_key.load(), 13u);
+    EXPECT_EQ(round_book().last_feedback_round.load(), 3u);
+    EXPECT_EQ(coach::DispatchMarks::instance().retro_marker.load(), 14u);
+    EXPECT_TRUE(coach::DispatchMarks::instance().failed_round().has_value());
+  }
+
+  /// A death-time answer for round 3, taken in `epoch`, reaches the parking slot now.
+  static coach::FeedbackSlots::Decision offer_round_3_answer(std::uint64_t dispatch_id, std::uint32_t epoch) {
+    coach::ParkedAnswer answer;
+    answer.dispatch_id = dispatch_id;
+    answer.round = 3;
+    answer.feedback.report_epoch = epoch;
+    return coach::FeedbackSlots::instance().park_or_release(answer, [] { return report_round_list().epoch(); });
   }
 
   static void expect_match_state_empty() {
@@ -58,6 +84,7 @@
     EXPECT_EQ(round_book().last_prefetch_key.load(), 0u);
     EXPECT_EQ(round_book().last_dispatch_key.load(), 0u);
     EXPECT_EQ(round_book().retro_kept_key.load(), 0u);
+    EXPECT_EQ(round_book().last_feedback_round.load(), 0u);
     EXPECT_EQ(coach::DispatchMarks::instance().retro_marker.load(), 0u);
     EXPECT_FALSE(coach::DispatchMarks::instance().failed_round().has_value());
   }
@@ -79,12 +106,16 @@
       {0, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.snapshots << " snapshots");
     reset();
     logs.clear();
     fill_match_state(c.rows, c.snapshots);
+    const std::uint32_t epoch = report_round_list().epoch();
+    const std::uint64_t dispatch_id = round_book().next_dispatch_id();
     reset_between_matches("new-match-boundary");
     expect_match_state_empty();
+    EXPECT_NE(report_round_list().epoch(), epoch) << "a late row must be refused after an empty match too";
+    EXPECT_EQ(round_book().next_dispatch_id(), dispatch_id + 1) << "dispatch ids are never used twice";
     if (c.line != nullptr) {
       EXPECT_TRUE(logs.contains(c.line));
     } else {
@@ -96,8 +127,13 @@
 TEST_F(BetweenMatchResetTest, ARowOfAnEarlierEpochIsRefused) {
   coach::RoundFeedback late = new_report_round(7, "4 - 3", 1);
   late.report_epoch = report_round_list().epoch();  // its request was made in the old match
-  report_round_list().push_round_record(new_report_round(6, "3 - 3", 0));
+  EXPECT_TRUE(report_round_list().push_round_record(new_report_round(6, "3 - 3", 0)));
+  EXPECT_TRUE(report_round_list().push_round_record(late)) << "its own match takes it";
+  EXPECT_FALSE(logs.contains("önceki maçın round satırı reddedildi"));
   reset_between_matches("new-match-boundary");
+  EXPECT_EQ(report_round_list().size(), 0u);
+  EXPECT_NE(report_round_list().epoch(), late.report_epoch);
+  EXPECT_NE(report_round_list().epoch(), 0u) << "0 would mean untagged";
 
   EXPECT_FALSE(report_round_list().push_round_record(late));
   EXPECT_EQ(report_round_list().size(), 0u);
@@ -108,6 +144,38 @@
   EXPECT_TRUE(report_round_list().push_round_record(fresh));
   EXPECT_TRUE(report_round_list().push_round_record(new_report_round(2, "2 - 0", 1))) << "untagged rows go in";
   EXPECT_EQ(report_round_list().size(), 2u);
+}
+
+TEST_F(BetweenMatchResetTest, AnAnswerOfAnEarlierEpochLeavesTheNewMatchsCloseAlone) {
+  const std::uint32_t old_epoch = report_round_list().epoch();
+  fill_match_state(1, 0);
+  reset_between_matches("new-match-boundary");
+  auto& slots = coach::FeedbackSlots::instance();
+  slots.hold_round_close({"loss", 3, 0, "1 - 2", true});  // the same round number, in the new match
+
+  const auto late = offer_round_3_answer(5, old_epoch);
+  EXPECT_TRUE(late.stale);
+  EXPECT_FALSE(late.parked);
+  EXPECT_FALSE(late.close_of_this_round.has_value());
+  EXPECT_FALSE(slots.has_parked());
+  EXPECT_TRUE(slots.held_close().has_value());
+
+  const auto fresh = offer_round_3_answer(6, report_round_list().epoch());
+  EXPECT_FALSE(fresh.stale);
+  EXPECT_TRUE(fresh.close_of_this_round.has_value());
+  EXPECT_FALSE(slots.held_close().has_value());
+}
+
+TEST_F(BetweenMatchResetTest, ANewMatchsAnswerMeetsNothingOfTheOldMatch) {
+  fill_match_state(1, 0);  // parks dispatch 5 and holds a close of round 3
+  reset_between_matches("new-match-boundary");
+
+  const auto decision = offer_round_3_answer(6, report_round_list().epoch());
+  EXPECT_TRUE(decision.parked);
+  EXPECT_FALSE(decision.stale);
+  EXPECT_FALSE(decision.close_of_this_round.has_value()) << "the old match's result";
+  EXPECT_FALSE(decision.mismatched_close.has_value());
+  EXPECT_FALSE(decision.displaced.has_value()) << "the old match's advice";
 }
 
 TEST_F(BetweenMatchResetTest, DamagedListKeepsItsRowsAndTheRestIsStillCleared) {
@@ -116,9 +184,10 @@
   report_round_list().poison_for_test();
   reset_between_matches("start_watching");
   EXPECT_EQ(report_round_list().epoch(), epoch);
-  EXPECT_EQ(round_queue().length(), 0u);
-  EXPECT_FALSE(coach::FeedbackSlots::instance().has_parked());
-  EXPECT_TRUE(logs.contains("0 round feedback + 1 bekleyen snapshot"));
+  EXPECT_TRUE(report_round_list().is_damaged()) << "the list is left as it is";
+  // A damaged list reads as empty, so its size says nothing here; the other items do.
+  expect_match_state_empty();
+  EXPECT_TRUE(logs.contains("(start_watching) — 0 round feedback + 1 bekleyen snapshot düşürüldü"));
 }
 
 TEST_F(BetweenMatchResetTest, GameClosedStopRecordsOneStopAndAlwaysClearsTheBridge) {
